The test of a failing rewrite of a file's first record makes only one step fail: the read of what follows the record. A disk that fills up during the write, a flush, close or rename that fails, and another program that keeps the file locked past the wait are not tried there. The test should cover these for the header form, the tax settings and the display settings. In each case the failure must be told with the file and its reason, the file must keep its bytes, and no work copy may stay behind. These files belong to users, so a half-done rewrite loses data.

The present test arms exactly one failure, `ScopedFault fault(FileStep::Read, 1, EIO)`, for each of its cases. It then checks that the rewrite told of the failure, that the fault fired and that the file's bytes equal `before`. After that it rewrites the file on a sound disk and expects the tail to be "OLD-TAIL". That covers the moment before anything is written, and none of the moments after it.

The later moments are the more dangerous ones. When the read of the rest fails, the new content has not been put together yet, so leaving the file alone is easy. When a write, a flush, a close or a rename fails, a new file is already partly made, and a careless implementation could leave the master cut short or a stray copy in the folder. The file layer documents that a failure at any step leaves the master as it was, removes the work copy and names the master in the `FileError`. I want this test to hold the three rewrites to that promise.

The tax settings show the gap with numbers. The record is 64 bytes and the test adds the 8 bytes of "OLD-TAIL", so the file is 72 bytes long. Suppose `writeTaxSettings` went back to writing the file in place. A read that fails first would still leave 72 bytes, and the present checks would pass. With the first write failing, the fault plan writes half of that write's bytes, so a single write of 72 bytes over a truncated file would leave 36. The comparison with `before` then fails, as it should.

I arm the first step of each kind in turn: `Read`, `Write`, `Flush`, `Close` and `Rename`. The write fails with `ENOSPC`, because a full disk is the ordinary way for a write to fail, and the others fail with `EIO`. I leave out `Open`, because the first open is probably that of the lock file, and its failure may well be reported under another name. `Truncate` belongs to the cut back of a failed append, which is not what these rewrites do.

Two different error numbers mean that the single `reason` string shared by all the checks no longer fits. `refused` therefore takes the expected reason as its argument, and so does `throwsFileError`. For the write the caller passes the text of `ENOSPC`, for the flush that of `EIO`. A rewrite that reported a fixed text, or the reason of an earlier failure, would be caught. `throwsFileError` then needs nothing from its surroundings, so it captures nothing.

The other failure worth covering is a program that holds the file's lock and does not let go. `FileLock` waits for `kLockWait`, which is 3000 ms, and then throws `LockBusy`. That is a `FileError` with the reason "他のプログラムで使用中です", so the same `refused` check serves it without a special case. I write the text out in the test instead of taking it from a `LockBusy` object, because it is what the user reads and a change to it should be noticed.

The child process takes the exclusive lock, posts `locked`, and then waits for `done` before it ends. A fixed sleep would have to be longer than the lock wait, and it would make the test depend on timing. With the two signals the lock is certainly held for the whole attempt, and the child ends as soon as the parent is finished. The default timeout of `Signal::wait` is 20 seconds, far above the 3 seconds of the lock wait, and if the signal never came the child would return 1 and the check on its exit status would fail.

The price is time. Each of the three cases waits out the full 3 seconds, so the test takes about nine seconds longer. None of the three rewrites offers a shorter wait at its call, and I do not want to change the program for the sake of the test. I think the price is fair, because each case reaches the lock through its own code and the header form tells the failure in a message box while the settings throw.

Comparing the bytes is not enough to show that nothing is left behind, since a forgotten work copy sits beside the master and does not change it. I therefore take the names in the file's folder before the first failure and compare them after each one. Lock files have to be left out of that list: they are made when a file is first locked and stay in the folder on purpose, so counting them could fail the test for correct behaviour. Their names end in ".lock", so `extension()` is enough to recognise them.

An alternative is a second test for the write side, next to the existing one. It would need the same three cases with the same paths, lengths, rewrites and ways of telling a failure, and the two copies would drift apart. Looping over the steps inside the existing test keeps one table of cases. The name of the test has to change, since a name that speaks only of the rest that cannot be read would no longer describe it, and the comment above it is widened for the same reason.

The order within a case matters. The header form must still be loaded for every failed attempt, and the check already demands that `ifLoaded` returns the same `form` after a failure. The successful rewrite probably closes the form, so it has to stay last, as it is today. The failures themselves can follow one another because each leaves the file and the form as they were. The present test already relies on this once, when it rewrites successfully straight after the failed read.

The scripted message box stays balanced as well. For the header form `refused` clears the recorded calls, scripts one `Ok` answer and expects exactly one message, and it does this anew at each call. Over the five failing steps and the busy lock that gives six answers and six messages. If one failure showed no message, `refused` would return false, and the unused answer would also appear in the seam's problems when the fixture is torn down.

What the test pins down, then, is this for each of the three files: five failing steps and one busy lock, each told with the file's name and the right reason, each leaving the 8-byte tail and the record before it intact, and each leaving the same names in the folder. `faults::fired()` stays as the proof that the armed step was really reached. The final rewrite still has to keep "OLD-TAIL", and now it must not leave a work copy either. Every check the test makes today remains, with the read of the rest as the first entry of the steps.

@@ -1,11 +1,15 @@
 // Files whose first record the forms rewrite while whatever follows it stays: the header of a
 // document, the tax settings and the display settings, with another program writing the same file
-// and with a disk that fails as what follows the record is read.
+// or keeping it locked, and with a disk that fails as what follows the record is read or as the
+// new file is written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/files/fault_plan.h"
 #include "platform/files/file_lock.h"
@@ -21,6 +25,16 @@
 
 class FirstRecordRewrite : public QuotedeskFixture {
 protected:
+    // The names in a folder but for the lock files, which stay there once they are made.
+    static std::set<std::string> filesIn(const std::filesystem::path &folder)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() != ".lock")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The sample open with its header form shown and the display settings read: the three files
     // whose first record is rewritten.
     qd::forms::MITFM *openWithHeaderForm()
@@ -70,24 +84,38 @@
     }
 }
 
-// What follows the record cannot be read (a share that drops, a failing disk): nothing is written,
-// so it is not lost with the rewrite, and the failure is told with the file and the system's
-// reason. On a sound disk the rewrite then keeps it.
-TEST_F(FirstRecordRewrite, AFileWhoseRestCannotBeReadIsNotRewrittenWithoutIt)
+// What follows the record cannot be read (a share that drops, a failing disk), the new file cannot
+// be written whole or put in place, or another program does not let go of the file: the file stays
+// as it was, no work copy is left beside it, and the failure is told with the file and the reason.
+// On a sound disk the rewrite then keeps what follows the record.
+TEST_F(FirstRecordRewrite, ARewriteThatFailsLeavesTheFileAsItWas)
 {
     qd::forms::MITFM *form = openWithHeaderForm();
     ASSERT_NE(form, nullptr);
-    const std::string reason = std::strerror(EIO);
+
+    struct Step {
+        const char *what;
+        qd::files::FileStep step;
+        int err;
+    };
+    const Step steps[] = {
+        {"read of the rest", qd::files::FileStep::Read, EIO},
+        {"write", qd::files::FileStep::Write, ENOSPC},
+        {"flush", qd::files::FileStep::Flush, EIO},
+        {"close", qd::files::FileStep::Close, EIO},
+        {"rename", qd::files::FileStep::Rename, EIO},
+    };
 
     struct Case {
         const char *what;
         std::filesystem::path file;
         std::size_t length;
         std::function<void()> rewrite;
-        // Whether the rewrite under the failing disk told of it, with the file and the reason.
-        std::function<bool()> refused;
+        // Whether the rewrite, made to fail, told of it with the file and the reason given.
+        std::function<bool(const std::string &)> refused;
     };
-    const auto throwsFileError = [&](const std::function<void()> &rewrite, const std::string &name) {
+    const auto throwsFileError = [](const std::function<void()> &rewrite, const std::string &name,
+                                    const std::string &reason) {
         try {
             rewrite();
         } catch (const qd::files::FileError &e) {
@@ -99,7 +127,7 @@
     const auto displaySave = [&] { qd::sheet::GRID_DISP_SITEI_SAVE(g()); };
     const Case cases[] = {
         {"header form", inst.data() / "TXT" / "見本見積.SSS", 256, [&] { form->Command1_Click(); },
-         [&] {
+         [&](const std::string &reason) {
              seam.clearCalls();
              seam.answerMessage(qd::qt::Answer::Ok);
              form->Command1_Click();
@@ -108,9 +136,9 @@
                     told.contains(QString::fromStdString(reason)) && app->forms.ifLoaded<qd::forms::MITFM>() == form;
          }},
         {"tax settings", inst.data() / "syohizei_calc.fil", 64, taxSave,
-         [&] { return throwsFileError(taxSave, "syohizei_calc.fil"); }},
+         [&](const std::string &reason) { return throwsFileError(taxSave, "syohizei_calc.fil", reason); }},
         {"display settings", inst.data() / "GRID_DISP_SITEI_FILE.fil", 440, displaySave,
-         [&] { return throwsFileError(displaySave, "GRID_DISP_SITEI_FILE.fil"); }},
+         [&](const std::string &reason) { return throwsFileError(displaySave, "GRID_DISP_SITEI_FILE.fil", reason); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +146,35 @@
         record.resize(c.length, ' ');
         writeBytes(c.file, record + "OLD-TAIL");
         const std::string before = readBytes(c.file);
+        const std::set<std::string> files = filesIn(c.file.parent_path());
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            {
+                qd::files::ScopedFault fault(s.step, 1, s.err);
+                EXPECT_TRUE(c.refused(std::strerror(s.err)));
+                EXPECT_TRUE(qd::files::faults::fired()) << "the step is made through the file layer";
+            }
+            EXPECT_EQ(readBytes(c.file), before);
+            EXPECT_EQ(filesIn(c.file.parent_path()), files);
+        }
         {
-            qd::files::ScopedFault fault(qd::files::FileStep::Read, 1, EIO);
-            EXPECT_TRUE(c.refused());
-            EXPECT_TRUE(qd::files::faults::fired()) << "the file is read through the file layer";
+            // The other program keeps the file until the rewrite has given up waiting for it.
+            Signal locked;
+            Signal done;
+            ChildProcess other([&] {
+                const qd::files::FileLock lock(c.file.string(), qd::files::LockKind::Exclusive);
+                locked.post();
+                return done.wait() ? 0 : 1;
+            });
+            ASSERT_TRUE(locked.wait());
+            EXPECT_TRUE(c.refused("他のプログラムで使用中です"));
+            done.post();
+            EXPECT_EQ(other.wait(), 0);
         }
         EXPECT_EQ(readBytes(c.file), before);
         c.rewrite();
         EXPECT_EQ(readBytes(c.file).substr(c.length), "OLD-TAIL");
+        EXPECT_EQ(filesIn(c.file.parent_path()), files);
     }
 }
 
